When Let's Encrypt refuses a single name of a site, the whole certificate request fails, even though the other names would have been accepted. One badly set up subdomain therefore keeps the entire site without HTTPS. If certbot's output says which names were refused, the site should still get a certificate for the remaining ones. The success message should list the refused names with the reason given. A refused name that the site's unexpired certificate already covers must not be dropped that way; the request should fail as it does today. The panel's deadline still applies.

In `obtainCert`, the names in `e.ulasan` all go to certbot in one `certonly` call, each as a `-d` argument. If `runCertbot` returns a string, the function throws "Let's Encrypt sertifika vermedi: " followed by that string. So the result is all or nothing: either every name that passed the probe is accepted, or the site gets no certificate from this request.

This does not fit with how the same function treats the probe. A name that fails the probe ends up in `e.hatalar`, and the success message lists it as not added. A name that passes the probe but is refused by Let's Encrypt is no more serious, yet it stops everything. The two can disagree, because the probe is made by this server, while Let's Encrypt resolves and fetches the name from outside. An IPv6 record that points elsewhere is a typical cause.

Certbot already provides what is needed. When validation fails, it prints a group of lines for each refused name: `Domain:`, `Type:` and `Detail:`. At present the output only becomes one string of text through `certbotError`, so `obtainCert` has nothing it can act on. I want the run to give back the refused names as data next to that text, and then run certbot a second time for the names that are left.

The option `--allow-subset-of-names` looks like the shorter way, and I decide against it. Certbot would then drop names on its own, including names that a working certificate covers now. The run would also count as a success, so its output would not be examined and the panel could not say which names are missing or why. As far as I know, certbot also stores that option in the renewal settings, so later renewals could shrink the certificate silently. An explicit second run keeps the decision in the agent.

`runCertbot` is declared in the header and is also used for the mail certificates, so its signature and results have to stay. I move its body into an internal `CertbotKos`, which returns a `CertbotKosusu` holding the error text and the refused names. `runCertbot` becomes a wrapper that returns only `hata`. Success still gives an empty optional, a failed start still gives `baslama_hatasi`, and the note about the time limit is built as before.

Parsing the joined text inside `obtainCert` would avoid that split, but it is fragile. Once the lines are joined, a detail that itself contains "Domain:" can no longer be told apart from the start of the next group. `Reddedilenler` therefore reads the raw output line by line. A `Domain` line opens an entry, `Detail` gives its reason, and `Type` serves as the reason only while there is none. If the run was ended by a signal, I take no names from it, because the list may be incomplete.

Take a site with `example.org`, `www.example.org` and `wiki.example.org`, all of which pass the probe. Certbot fails and prints `Domain: wiki.example.org`, `Type: unauthorized` and `Detail: Invalid response`. Under the present lines the call throws, and none of the three names gets a certificate. Under the new lines the parser yields `wiki.example.org` with the reason "Invalid response", and the second run asks for the first two names. If that run succeeds and the site is reconfigured, the message starts with "SSL açıldı: example.org, www.example.org." and then lists "wiki.example.org: Invalid response" among the refused names.

The riskiest case is a site that already has a working certificate. The request uses `--cert-name`, so a run with fewer names probably replaces the lineage with a smaller certificate. Suppose `www.example.org` is covered today and is refused because of a brief DNS fault. A second run without it would take HTTPS away from a name that works, whereas today's failure does no harm. `RedleriAyir` therefore gives up as soon as a refused name is covered by the current certificate, and the original error is thrown.

That protection makes sense only while the certificate is valid. Once `Bitis` is at or before `a.saat()`, the certificate is of no use to any visitor, so I ignore it and let the remaining names get a new one. Names that the probe left out are a separate matter: the first run already goes without them, and the second run does the same.

`RedleriAyir` also decides whether a second run is worthwhile at all. It counts only refused names that were really requested, so a foreign name in the output changes nothing, and a name reported twice is taken out once. If no requested name was refused, as I expect with a rate limit error, the names would be the same as before and certbot is not started again. If every name was refused, nothing is left to ask for. In both cases it returns an empty list and leaves `e.ulasan` as it was.

The deadline matters because there may now be two runs. `certbotSuresi` gives what remains up to `son`, after a margin of 20 s, and a run should not start with less than `kCertbotEnAz`, which is 30 s. If the first run fails with 200 s left, the second gets a limit of 180 s. With 45 s left the value is 25 s, so there is no second run. I do not call `certbotIcinSureVar` at that point, because its exception would replace the reason certbot has just given with a message about time.

I allow one repetition and not a loop. Let's Encrypt limits failed validations, and certbot normally reports all refused names of a run together, so one repetition should cover the usual case. If the second run fails too, its error is thrown with the names refused earlier appended in brackets. Without that addition the user would see only the second problem and would not learn why a name was already missing from the request.

The success message needs its own sentence for these names. The existing one says that DNS does not point to this server, which would be wrong for a name that answered the probe and was refused for another reason. I keep that sentence for `e.hatalar` and add a second one for the refused names. The first part of the message needs no change in wording, because `e.ulasan` holds exactly the names of the successful run by then. The argument list moves into `CertonlyArgs`, so that both runs differ only in their `-d` names.

A test should use a replaced program runner that refuses one name in the first call and succeeds in the second. It should check that the second argument list lacks only that name with its `-d`, and that the message gives the reason. Further cases should expect a single call: all names refused, no `Domain:` line in the output, too little time left, and a refused name that a valid certificate covers. `obtainCert` also depends on the certificate store and on certbot being installed, so these cases probably need a prepared environment. The existing checks of `runCertbot` should pass unchanged.

@@ -3,8 +3,9 @@
  * goes from a lineage folder through its first PEM block to the DNS names, expiry and issuer, and
  * a lineage that fails on the way is treated as absent. Obtaining runs in a fixed order: time and
  * input checks, the reachability probe, certbot for the names that answered, then the site's
- * reconfiguration. The caller's deadline runs through that path, and certbot's own limit is worked
- * out from what remains when it starts.
+ * reconfiguration. When certbot refuses only some of those names, it may run once more for the
+ * rest. The caller's deadline runs through that path, and certbot's own limit is worked out from
+ * what remains each time it starts.
  */
 #include "ajan/sertifika/sertifika.h"
 
@@ -104,6 +105,69 @@
   return x;
 }
 
+// A name that certbot reports as refused, with the reason it gives.
+struct AdReddi {
+  std::string ad;
+  std::string neden;
+};
+
+// The refused names in certbot's output. Each one is a group of lines that opens with "Domain:";
+// "Detail:" gives its reason, and "Type:" stands in when there is no detail.
+std::vector<AdReddi> Reddedilenler(std::string_view cikti) {
+  std::vector<AdReddi> redler;
+  for (const auto& satir : metin::Bol(cikti, '\n')) {
+    std::string_view s = metin::Kirp(satir);
+    const auto iki = s.find(':');
+    if (iki == std::string_view::npos) continue;
+    const std::string_view anahtar = s.substr(0, iki);
+    const std::string deger(metin::Kirp(s.substr(iki + 1)));
+    if (anahtar == "Domain") {
+      redler.push_back({deger, ""});
+    } else if (!redler.empty() && !deger.empty() &&
+               (anahtar == "Detail" || (anahtar == "Type" && redler.back().neden.empty()))) {
+      redler.back().neden = deger;
+    }
+  }
+  return redler;
+}
+
+// Takes the refused names out of `adlar` and returns them as "<name>: <reason>". The result is
+// empty, and `adlar` unchanged, when asking again is no use: no requested name was refused, none
+// would be left, or `eski` covers a refused name, which a smaller certificate would take away.
+std::vector<std::string> RedleriAyir(const std::vector<AdReddi>& redler, std::vector<std::string>& adlar,
+                                     const std::optional<ajanproto::SSLBilgi>& eski) {
+  std::vector<std::string> kalan = adlar;
+  std::vector<std::string> cikan;
+  for (const auto& r : redler) {
+    auto it = std::find(kalan.begin(), kalan.end(), r.ad);
+    if (it == kalan.end()) continue;
+    if (ajanproto::Kapsar(eski, r.ad)) return {};
+    kalan.erase(it);
+    cikan.push_back(r.neden.empty() ? r.ad : r.ad + ": " + r.neden);
+  }
+  if (kalan.empty()) return {};
+  adlar = std::move(kalan);
+  return cikan;
+}
+
+// certbot's arguments for one certificate of `domain` that covers `adlar`.
+std::vector<std::string> CertonlyArgs(const std::string& domain, const std::vector<std::string>& adlar) {
+  // The webroot is the parent of the folder the probe used, so certbot's challenge files are
+  // served along the path just tested. The lineage is named after the domain, which is the folder
+  // name readCert looks up. --keep-until-expiring leaves a certificate that is not yet due alone,
+  // and --expand lets an existing one take on more names without a question.
+  std::vector<std::string> args{"certonly",   "--webroot",   "-w",
+                                kAcmeKoku,    "--cert-name", domain,
+                                "--non-interactive", "--agree-tos", "--register-unsafely-without-email",
+                                "--keep-until-expiring", "--expand", "--key-type",
+                                "ecdsa"};
+  for (const auto& ad : adlar) {
+    args.push_back("-d");
+    args.push_back(ad);
+  }
+  return args;
+}
+
 // A program on the search path that this process may run.
 bool ProgramVar(const std::string& ad) {
   const char* yol = std::getenv("PATH");
@@ -210,8 +274,15 @@
   return adlar;
 }
 
-std::optional<std::string> runCertbot(const Ajan& a, const std::vector<std::string>& args,
-                                      std::chrono::milliseconds sinir) {
+namespace {
+
+// One run of certbot: the failure's detail, none on success, and the names it refused.
+struct CertbotKosusu {
+  std::optional<std::string> hata;
+  std::vector<AdReddi> redler;
+};
+
+CertbotKosusu CertbotKos(const Ajan& a, const std::vector<std::string>& args, std::chrono::milliseconds sinir) {
   metin::Komut k;
   k.argv.push_back("certbot");
   k.argv.insert(k.argv.end(), args.begin(), args.end());
@@ -220,8 +291,8 @@
   auto s = a.calistir(k);
   // An empty optional means success. A failure with no output still returns a string, possibly an
   // empty one, so callers must test the optional and not the text.
-  if (s.Basarili()) return std::nullopt;
-  if (!s.basladi) return s.baslama_hatasi;
+  if (s.Basarili()) return {};
+  if (!s.basladi) return {s.baslama_hatasi, {}};
   std::string detay = certbotError(s.cikti);
   // SIGKILL can also come from elsewhere, such as the kernel when memory runs out, so the elapsed
   // time must have reached the limit too.
@@ -231,7 +302,15 @@
     std::string sure = sn > 0 ? std::to_string(sn) + " saniyede" : "süresi içinde";
     detay = (detay.empty() ? "" : detay + " ") + "(certbot " + sure + " bitmedi, durduruldu)";
   }
-  return detay;
+  // The list of names may be incomplete when a signal ended the run, so none is taken from it then.
+  return {detay, s.sinyal == 0 ? Reddedilenler(s.cikti) : std::vector<AdReddi>{}};
+}
+
+}  // namespace
+
+std::optional<std::string> runCertbot(const Ajan& a, const std::vector<std::string>& args,
+                                      std::chrono::milliseconds sinir) {
+  return CertbotKos(a, args, sinir).hata;
 }
 
 std::chrono::milliseconds certbotSuresi(std::chrono::steady_clock::time_point simdi,
@@ -275,24 +354,25 @@
     throw metin::Hata("hiçbir ad bu sunucuya ulaşmıyor; DNS A kayıtları sunucu IP'sini göstermeli (" +
                       metin::Birlestir(e.hatalar, "; ") + ")");
 
-  // The webroot is the parent of the folder the probe used, so certbot's challenge files are
-  // served along the path just tested. The lineage is named after the domain, which is the folder
-  // name readCert looks up. --keep-until-expiring leaves a certificate that is not yet due alone,
-  // and --expand lets an existing one take on more names without a question.
-  std::vector<std::string> args{"certonly",   "--webroot",   "-w",
-                                kAcmeKoku,    "--cert-name", domain,
-                                "--non-interactive", "--agree-tos", "--register-unsafely-without-email",
-                                "--keep-until-expiring", "--expand", "--key-type",
-                                "ecdsa"};
-  for (const auto& ad : e.ulasan) {
-    args.push_back("-d");
-    args.push_back(ad);
-  }
   // The probe has used up part of the time since the first check, so the remainder is measured
   // again.
   certbotIcinSureVar(a, son);
-  if (auto hata = runCertbot(a, args, certbotSuresi(a.an(), son)))
-    throw metin::Hata("Let's Encrypt sertifika vermedi: " + *hata);
+  auto kosu = CertbotKos(a, CertonlyArgs(domain, e.ulasan), certbotSuresi(a.an(), son));
+
+  // One refused name fails the whole run, so the others are asked for once more without it. When
+  // too little time is left for that, the first failure is reported as it is.
+  std::vector<std::string> reddedilen;
+  if (kosu.hata && certbotSuresi(a.an(), son) >= kCertbotEnAz) {
+    // An expired certificate is of no use to a visitor, so its names need no protection.
+    auto eski = readCert(domain);
+    if (eski && eski->Bitis <= a.saat()) eski.reset();
+    reddedilen = RedleriAyir(kosu.redler, e.ulasan, eski);
+    if (!reddedilen.empty()) {
+      kosu = CertbotKos(a, CertonlyArgs(domain, e.ulasan), certbotSuresi(a.an(), son));
+      if (kosu.hata) *kosu.hata += " (önce reddedilen adlar: " + metin::Birlestir(reddedilen, "; ") + ")";
+    }
+  }
+  if (kosu.hata) throw metin::Hata("Let's Encrypt sertifika vermedi: " + *kosu.hata);
 
   // The certificate is already in the store at this point and stays there on failure; the message
   // says so, to keep this apart from a refusal by certbot.
@@ -308,6 +388,10 @@
   if (!e.hatalar.empty())
     mesaj += " Sertifikaya eklenemeyenler (DNS bu sunucuyu göstermiyor): " + metin::Birlestir(e.hatalar, "; ") +
              ". DNS düzelince tekrar SSL al'a basın.";
+  // These names answered the probe, so the sentence about DNS would be wrong for them.
+  if (!reddedilen.empty())
+    mesaj += " Let's Encrypt'in reddettiği adlar: " + metin::Birlestir(reddedilen, "; ") +
+             ". Sorun giderilince tekrar SSL al'a basın.";
   return mesaj;
 }
 
